The parts register benchmark always withdraws one part in twenty, so it measures only a table where nearly every row passes the register's parts-in-use condition. In a stock that has been kept for years, a much larger share may be withdrawn, and we cannot measure that case today.

Let the benchmark take the withdrawn share as an optional second argument, a whole percentage from 0 to 99. Any other value should be refused with a message before anything is timed. Without the argument, the data must stay exactly as now. The opening line should also state how many parts are withdrawn.

The filling block writes `not_use` as `iif(mod(:n, 20) = 0, 1, 0)`, so every twentieth part is withdrawn. The floor's SELECT ends with `C.not_use=0`, which makes this column decide how many of the stored rows each side has to deliver. The number of parts can be set by the first argument, but the withdrawn share is a literal inside the SQL text. With the default 20000 parts that always means 1000 withdrawn and 19000 in use.

The two numbers measure different things. A smaller first argument shrinks the table and the result together, while a larger withdrawn share keeps the table and shrinks only the result. In the second case the engine still has to pass over rows that nobody sees, and the window has fewer rows to show. The ratio between the register and the bare SELECT may well move, and at present the only way to find out is to change the SQL.

I make the share a second positional argument, next to the one that already sets `nParts`. It lives in a variable of the same kind, `withdrawnPercent`, with 5 as its default. An environment variable or a named switch would also work, but this program already takes its size by position, and a second convention for one number is not worth having. The cost is that the number of parts has to be given whenever the share is, which I consider acceptable.

The SQL condition needs some care. Turning the literal 20 into a parameter would be the smallest step, but "every k-th part" can express only shares such as a half, a third or a quarter, and nothing between a half and everything. Withdrawing the first so many of each hundred would allow any percentage, but it would put the withdrawn parts in blocks and would withdraw part 1 for any share above zero. Random choice would give different data on every run.

I use `mod(:n * P, 100) < P`, with P as the percentage. The product passes a multiple of 100 exactly when this remainder is below P, so each hundred consecutive parts contains exactly P withdrawn ones, spread evenly. For P = 5 the remainder is always a multiple of 5, so being below 5 means being 0, which happens exactly when `n` is divisible by 20. Part 19 gives 95 and stays in use, part 20 gives 0 and is withdrawn, and part 21 gives 5 and stays in use. That is the same result as the present condition, so the default data does not change.

Take 30 as the second argument. Today it has no effect on the data: among the first ten parts none is withdrawn, because the first one is number 20. With the new condition the remainders for parts 1 to 10 are 30, 60, 90, 20, 50, 80, 10, 40, 70 and 0, so parts 4, 7 and 10 are withdrawn. Over 20000 parts that makes 6000 withdrawn and 14000 in use.

The bounds follow from the same formula. At 0 no remainder is below 0, so every part is in use, which is a sensible case to measure. At 100 every part would be withdrawn and the register would have no row, so there would be nothing to compare. From 0 to 99, part 1 always gives a remainder equal to P, which is not below P, so at least one part stays in use even in a table of a single part.

An argument that is not a whole number, or lies outside 0 to 99, gets a message on stderr and exit code 2, the code `main` already returns when `start.ok()` is false. The check comes before `bench::Program` is built, so a typing error costs no start-up or filling. One behaviour changes for a caller: a stray second argument that is ignored today is now read, and refused when it is no valid percentage. I prefer that to timing a share the user did not ask for.

The opening line should say what was measured, because two results with different shares are not comparable. I append the number of withdrawn parts and the percentage to the existing values and keep their order. The number comes from `nParts * withdrawnPercent / 100`, rounded down, which is exactly how many multiples of 100 the product has passed by the last part. The multiplication is done in 64 bits, so a very large first argument does not overflow it.

Checking this needs a few runs with a small table: no second argument and 5 should print the same opening line, 0 should report no withdrawn parts, and 99 should still show the register. The values 100, -1 and `abc` should each end with the message and code 2. The rows returned by the floor should equal the parts minus the withdrawn number printed, which ties the SQL condition to the arithmetic in C++.

@@ -3,6 +3,9 @@
 // the card and the summary show, closed by a zero-delay event. Floor: the
 // register's SELECT of the parts in use fetched completely by a bare OO-API
 // cursor loop.
+// Arguments, both optional: the number of parts, then the share of them that
+// is withdrawn, in percent (0 to 99). Withdrawn parts stay in the table but
+// not in the rows shown, so a large share measures a long-kept stock.
 #include "common/bench_support.h"
 #include "common/program_bench.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 int nParts = 20000;   // the first argument sets it
+int withdrawnPercent = 5;   // the second argument sets it
+// The register has to show a row: below 100 percent part 1 is always in use.
+constexpr int kMaxWithdrawnPercent = 99;
 constexpr int kCategories = 40;
 constexpr int kPhrases = 30;
 constexpr int kMoulds = 200;
@@ -38,6 +44,32 @@
     " left join Zasoby Z on z.id = C.file_id\n"
     "where C.id >0\n"
     "and C.not_use=0";
+
+// Reads the second argument into withdrawnPercent, which keeps its value
+// without one. False (after a message) when the argument is not a whole
+// number from 0 to kMaxWithdrawnPercent.
+bool takeWithdrawnPercent()
+{
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 3)
+        return true;
+    bool whole = false;
+    const int percent = args.at(2).toInt(&whole);
+    if (!whole || percent < 0 || percent > kMaxWithdrawnPercent) {
+        std::fprintf(stderr, "the share of withdrawn parts must be a whole percentage from 0 to %d, not \"%s\"\n",
+                     kMaxWithdrawnPercent, qPrintable(args.at(2)));
+        return false;
+    }
+    withdrawnPercent = percent;
+    return true;
+}
+
+// How many parts fill() withdraws. Part n is withdrawn when n * percent
+// passes a multiple of 100, which spreads them evenly over the ids.
+int withdrawnParts()
+{
+    return int(qint64(nParts) * withdrawnPercent / 100);
+}
 
 void fill(tdb::Database& db)
 {
@@ -64,14 +96,15 @@
         "    'Grzałka dyszy') || ' nr ' || :n, 'SYM-' || lpad(:n, 6, '0'), 'Opis części ' || :n,"
         "   mod(:n, %1) + 1, mod(:n, 17) - 2.5, 'szt.', mod(:n, 5), mod(:n, 9), :n * 0.75, :n * 0.2,"
         "   'KZ' || :n, '20' || lpad(:n, 11, '0'), 'B' || :n, 'Regał ' || mod(:n, 30), 'Dostawca ' || mod(:n, 50),"
-        "   iif(mod(:n, 20) = 0, 1, 0), 0);"
+        "   iif(mod(:n * %5, 100) < %5, 1, 0), 0);"
         "  insert into czesci_l (idc, ids) values (:n, 1001 + mod(:n, %2));"
         "  insert into czesci_lf (idc, idf) values (:n, mod(:n, %3) + 1);"
         "  n = n + 1; end end")
                  .arg(kCategories)
                  .arg(kPhrases)
                  .arg(kMoulds)
-                 .arg(nParts));
+                 .arg(nParts)
+                 .arg(withdrawnPercent));
     q.exec();
     q.transaction().commit();
     bench::movePastIds(db);
@@ -105,10 +138,13 @@
     const bench::Start<QApplication> start(argc, argv, &nParts);
     if (!start.ok())
         return 2;
+    if (!takeWithdrawnPercent())
+        return 2;
     const bench::Program program{PartsModule};
     if (!program.ok())
         return 1;
-    std::printf("parts %d, categories %d, index phrases %d, moulds %d\n", nParts, kCategories, kPhrases, kMoulds);
+    std::printf("parts %d, categories %d, index phrases %d, moulds %d, withdrawn parts %d (%d%%)\n", nParts,
+                kCategories, kPhrases, kMoulds, withdrawnParts(), withdrawnPercent);
     return bench::compare("parts_register", kRuns, &fill, [](tdb::Database& db, bench::Bare& bare) {
         bench::Program::attach(db);
         tdb::Database& base = *LorkanPlus->CFG->DB.BaseDataBase;
